When the benchmark of the first final phase goes wrong, it says only "the first final phase was not filled". That text is the same whether the wrong phase is shown, the match count is off or a cell holds no team. Failures while the competition is being prepared go unnoticed: the results of creating its folder, opening it and choosing the phase are ignored. The skip message should name the preparation step that failed, or say what is wrong in the grid and where, so that a broken run can be understood without a debugger. The timed work must stay the same.

The benchmark ends by folding its verification into one boolean, `rempli`. It combines the text of the current item of `ecran.lm`, the comparison of `ecran.G1->nombreLignes()` with 75, and a `startsWith` test on columns 3 and 8 of each row. If any of these is false, `SkipWithError` receives the fixed text "the first final phase was not filled". The code has the values that would explain the failure in hand, and it drops them.

The preparation has the same weakness, in a quieter form. `CreerDossierCompetition` returns an empty path when the folder cannot be made, and `OuvrirCompetition` returns false when the competition is not open, yet `PreparerCompetition` looks at neither result. The benchmark function also ignores the boolean from `choisirPhase` and never asks whether the `QTemporaryDir` is valid. After such a failure the run carries on, so what finally comes out is probably the generic message at the end, or a crash somewhere on the way, far from the cause.

A further silent case sits in the loop that plays the group matches. The count `n` comes from `NombreEnregistrements`, and a phase without a match file reads as having no match. With `n` equal to 0 the inner loop simply does nothing, so the group stays unplayed and the benchmark would measure a different situation from the one its comments promise. I want that reported with the group number. I only test for zero and not for an exact number of matches, because the expected count depends on how the creation writes a group of fifteen, which I would have to check first.

For the preparation I make `PreparerCompetition` return a `QString`: empty when everything is ready, otherwise the step that failed. Passing `benchmark::State` into it would also work, but the caller would still need to know whether to stop, and the function would then mix building a competition with reporting to the library. The function sits in the anonymous namespace, so changing its return type affects only this benchmark.

For the final verification I move the three conditions into a helper, `DefautsPremiereFinale`, which gathers what is wrong as text. It keeps the same conditions: the phase name must be "Finale n° 1", there must be 75 rows, and each of the two team cells of a row must start with "Équipe ". An empty result means the same as `rempli` being true today, so no check is loosened. The helper gathers the defects instead of stopping at the first, because a wrong phase usually brings a wrong row count with it, and seeing both together points to the cause faster.

Listing every bad cell would be unreadable, since 75 rows with two team cells each can give up to 150 of them. I therefore report the number of cells without a team, plus the row, column and text of the first one. The text matters most: a qualifier label left in place suggests the standings were not resolved, while an empty cell suggests the match was never written.

Take a grid of 75 rows in the right phase where only row 12, column 8 is empty. Today `rempli` becomes false and the message is "the first final phase was not filled". With the helper, the same sentence is followed by `1 cell(s) without a team, first row 12, column 8 ("")`. If the grid has no row at all, today's message is again the same fixed sentence, whereas the new one ends with "0 matches instead of 75". In that second case the cell loop runs zero times and adds nothing.

There is one edge case in the current verification itself: `ecran.lm->currentItem()->text()` dereferences the current item without testing it. `currentItem()` returns a null pointer when the list has no current item, so the line meant to detect a failure could itself crash. The helper tests the pointer and reports "no phase selected", and it still goes on to the row count and the cells.

When a step before the loop fails, the function calls `SkipWithError` and returns, which the library allows before the first iteration. Both early exits call `Fichiers::FermerTout()` so that no file of the temporary folder stays open when that folder is removed, and the exit after `choisirPhase` also hides the window, as the normal end does. The messages are passed as `toUtf8().constData()`: the temporary byte array lives until the call is over, and a `const char*` argument is what the present call already uses. An exception thrown by the file functions still leaves the benchmark as it does now, and I leave that alone.

The timed loop is untouched, so its measurements remain comparable with earlier ones, and the extra work happens before it or after it. What has to hold is that a healthy run yields an empty text from both `PreparerCompetition` and `DefautsPremiereFinale` and reports its time as before. To check the failure side by hand, choosing another existing phase should name that phase in the message, and an index beyond the phase list should give "the phase list has no first final phase".

@@ -28,13 +28,16 @@
 
 // The competition made as the creation wizard makes it, then every group
 // match played (the team named first in its group wins), then opened.
-void PreparerCompetition(const QString& racine)
+// Returns the step that failed, an empty text when all is ready.
+QString PreparerCompetition(const QString& racine)
 {
     Demarrer(racine, racine, racine);
     DossierCourant = racine;
     CompetitionEnCreation c;
     c.nom = QStringLiteral("Banc");
     c.chemin = CreerDossierCompetition(racine, QStringLiteral("Banc~KVX"));
+    if (c.chemin.isEmpty())
+        return QStringLiteral("the folder of the competition was not created");
     c.mode = 1;
     c.G = Groupes;
     c.T = Equipes;
@@ -50,11 +53,14 @@
 
     DossierCompetition = QStringLiteral("Banc~KVX");
     NomCompetition = QStringLiteral("Banc");
-    OuvrirCompetition();
+    if (!OuvrirCompetition())
+        return QStringLiteral("the competition was not opened");
     for (int g = 1; g <= Groupes; ++g) {
         GroupeCourant = g;
         OuvrirGroupe(0);
         const int n = static_cast<int>(Fichiers::NombreEnregistrements(NumeroFichier::Groupe));
+        if (n == 0)
+            return QStringLiteral("group %1 has no match").arg(g);
         for (int r = 1; r <= n; ++r) {
             FicheMatch& f = TamponFicheMatch;
             Fichiers::Lire(NumeroFichier::Groupe, r, f);
@@ -66,29 +72,68 @@
     }
     GroupeCourant = 1;
     OuvrirGroupe(0);
+    return {};
+}
+
+// What is wrong in the phase shown after the update, an empty text when it
+// is the first final phase with its 75 matches between teams of the groups.
+// Of the cells without a team, their number and the first one are told.
+QString DefautsPremiereFinale(const jx& ecran)
+{
+    QStringList defauts;
+    const QListWidgetItem* phase = ecran.lm->currentItem();
+    if (!phase)
+        defauts << QStringLiteral("no phase selected");
+    else if (phase->text() != QStringLiteral("Finale n° 1"))
+        defauts << QStringLiteral("phase \"%1\" shown").arg(phase->text());
+    const int lignes = ecran.G1->nombreLignes();
+    if (lignes != 75)
+        defauts << QStringLiteral("%1 matches instead of 75").arg(lignes);
+    int sansEquipe = 0;
+    QString premiere;
+    for (int r = 1; r <= lignes; ++r)
+        for (int col : {3, 8}) {
+            const QString t = ecran.G1->texte(col, r);
+            if (t.startsWith(QStringLiteral("Équipe ")))
+                continue;
+            if (++sansEquipe == 1)
+                premiere = QStringLiteral("row %1, column %2 (\"%3\")").arg(r).arg(col).arg(t);
+        }
+    if (sansEquipe > 0)
+        defauts << QStringLiteral("%1 cell(s) without a team, first %2").arg(sansEquipe).arg(premiere);
+    return defauts.join(QStringLiteral("; "));
 }
 
 void BM_ActualiserPremiereFinale(benchmark::State& state)
 {
     QTemporaryDir dossier;
-    PreparerCompetition(dossier.path());
+    const QString echec = dossier.isValid() ? PreparerCompetition(dossier.path())
+                                            : QStringLiteral("no temporary folder (%1)").arg(dossier.errorString());
+    if (!echec.isEmpty()) {
+        state.SkipWithError(echec.toUtf8().constData());
+        Fichiers::FermerTout();
+        return;
+    }
     jx ecran;
     ecran.resize(1280, 800);
     ecran.afficher();
     QApplication::processEvents();
-    ecran.choisirPhase(Groupes);   // "Finale n° 1"
+    if (!ecran.choisirPhase(Groupes)) {   // "Finale n° 1"
+        state.SkipWithError("the phase list has no first final phase");
+        ecran.hide();
+        Fichiers::FermerTout();
+        return;
+    }
 
     for (auto _ : state) {
         ecran.Bt_Click(14);
         benchmark::DoNotOptimize(ecran.G1->nombreLignes());
     }
     // Every team of the phase is a team of the groups, no label is left.
-    bool rempli = ecran.lm->currentItem()->text() == QStringLiteral("Finale n° 1") && ecran.G1->nombreLignes() == 75;
-    for (int r = 1; r <= ecran.G1->nombreLignes(); ++r)
-        for (int col : {3, 8})
-            rempli = rempli && ecran.G1->texte(col, r).startsWith(QStringLiteral("Équipe "));
-    if (!rempli)
-        state.SkipWithError("the first final phase was not filled");
+    const QString defauts = DefautsPremiereFinale(ecran);
+    if (!defauts.isEmpty())
+        state.SkipWithError(
+            QStringLiteral("the first final phase was not filled: %1").arg(defauts).toUtf8().constData());
     ecran.hide();
     Fichiers::FermerTout();
 }
